The figure benchmark reports one time for saving and loading a full store of 20,000 points together, so a slowdown in one direction cannot be told from the other and can be hidden by a gain there. Please also report saving alone and loading alone, keeping the combined figure under its present name. If the figure file cannot be written before timing starts, report an error instead of a time.

BM_FigureOf20000Points calls p.saveFigure(file) and then p.loadFigure(file) in each iteration, and the benchmark library reports a single time for the pair. The two calls do quite different work: saving writes the header and the whole store, while loading reads the file and draws it, which leaves drawing steps for takePending to collect. Suppose saving costs 4 ms and loading 6 ms. The present loop reports about 10 ms, and it still reports about 10 ms if saving rises to 6 ms while loading falls to 4 ms. With separate results, the first case shows 4 and 6 and the second shows 6 and 4.

I keep the body that prepares the plotter and turn it into a helper, timeFigure, with two flags, save and load. Three small benchmarks call it: true and true for the existing pair, true and false for saving, false and true for loading. Copying the whole function twice would also work, but then three setups would have to stay identical for the results to be comparable. Pausing the timer around one half inside the loop is another option, but PauseTiming and ResumeTiming add their own overhead to every iteration, so I prefer a loop that contains only the work being measured. Passing the choice through Arg would append a suffix to the existing benchmark name and break comparisons with saved results, so BM_FigureOf20000Points stays a function of its own with the same registration.

Loading alone needs a file that exists before the loop starts. I therefore save once ahead of the loop in all three variants, outside the measured time. saveFigure returns false when it fails, and a load benchmark without its file would time nothing but a failed open. In that case the helper calls SkipWithError and returns, so the run shows an error instead of a misleadingly short time. This also applies to the combined benchmark, which today ignores the result. Calls inside the loop still ignore their results, as they do now.

One small difference for the combined case is that its first measured save now overwrites a file instead of creating it. Later iterations already overwrite, so the effect on the average should be negligible. In the load variant the file is never rewritten during the loop, so every iteration reads the same bytes. takePending stays next to loadFigure, because otherwise the drawing steps could pile up from one iteration to the next. The save variant does not need it, since saveFigure is const and adds no steps.

No separate test is called for. What should be checked is that the benchmark list holds all three names, that each runs without an error, and that the save and load times add up to roughly the combined one. An exact sum is not to be expected, because file caching probably differs between the variants.

@@ -81,8 +81,8 @@
 }
 BENCHMARK(BM_TenThousandPointsWithoutWindow)->Unit(benchmark::kMillisecond);
 
-// Saving and loading a figure of a full store of 20,000 points.
-void BM_FigureOf20000Points(benchmark::State& state)
+// Times a figure of a full store of 20,000 points: saving it, loading it, or both in turn.
+void timeFigure(benchmark::State& state, bool save, bool load)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fig.str"));
@@ -96,12 +96,41 @@
         p.setYWert(y);
         p.NeuerPunkt();
     }
+    // Loading alone needs the file in place before the timing starts.
+    if (!p.saveFigure(file)) {
+        state.SkipWithError("the figure file cannot be written");
+        return;
+    }
     for (auto _ : state) {
-        p.saveFigure(file);
-        p.loadFigure(file);
-        benchmark::DoNotOptimize(p.canvas().takePending());
+        if (save) {
+            p.saveFigure(file);
+        }
+        if (load) {
+            p.loadFigure(file);
+            benchmark::DoNotOptimize(p.canvas().takePending());
+        }
     }
+}
+
+// Saving and loading in each iteration.
+void BM_FigureOf20000Points(benchmark::State& state)
+{
+    timeFigure(state, true, true);
 }
 BENCHMARK(BM_FigureOf20000Points)->Unit(benchmark::kMillisecond);
 
+// Saving alone.
+void BM_SaveFigureOf20000Points(benchmark::State& state)
+{
+    timeFigure(state, true, false);
+}
+BENCHMARK(BM_SaveFigureOf20000Points)->Unit(benchmark::kMillisecond);
+
+// Loading alone, always from the same file.
+void BM_LoadFigureOf20000Points(benchmark::State& state)
+{
+    timeFigure(state, false, true);
+}
+BENCHMARK(BM_LoadFigureOf20000Points)->Unit(benchmark::kMillisecond);
+
 } // namespace
